When an object carries two Rigidbody2D components, the second is ignored for as long as the first holds the object's physics link. Destroying the first does not help: the second stays without a body until something disables and re-enables it, or otherwise asks for its body again. Swapping a body by destroying it and adding another in the same frame therefore leaves the object without physics.

When the active body is destroyed, the next Rigidbody2D on that object, if enabled, should take over with its own settings, together with the colliders. A deliberate swap should not log the "two Rigidbody2D" warning.

EnsureBody allows one Rigidbody2D per object. It joins the object's PhysicsObjectLink, and if link->rigidbody is already another component, it logs the "two Rigidbody2D" warning, gives the link back and returns nullptr. The refused component keeps m_link at null, and the comment there says that a later call tries again. The weakness is that nothing makes that later call when the reason for the refusal disappears.

The reason disappears in OnDestroy, which today only calls Teardown. Teardown destroys the Box2D body, offers the live colliders a new home through Attach, and only then clears m_link->rigidbody. Two things are wrong from the waiting component's point of view. Nobody tells it that the object is free, and the colliders are re-attached while the link still names the dying component.

The second point matters because Collider2D asks the Rigidbody2D it finds for a body and checks the result for nullptr. With the link still occupied, the waiting component's EnsureBody refuses once more and logs the warning again. The collider then probably ends up on a static body of its own, which is what its header describes for a collider with no body above it. So the order inside Teardown has to change as well as OnDestroy.

Take an object with component A, component B whose stored velocity is (0, 3), and one circle collider, where A holds the link. When A is destroyed today, the collider is offered around while m_link->rigidbody is still A, so B's EnsureBody returns nullptr. After Teardown the link is free, but B has no body and does not move. With the new order the link has no rigidbody when the collider calls Attach, so B's EnsureBody gets past the conflict check and makes its body, with its own velocity of (0, 3) and not A's.

If the object has no collider, no Attach call reaches B, so OnDestroy has to ask for the body explicitly after Teardown. When a collider has already caused B's body to be made, the extra EnsureBody call simply returns that body. I prefer calling EnsureBody over calling OnEnable from here, because OnEnable is a lifecycle callback that the engine should deliver, and EnsureBody is already meant to be called ahead of it.

The takeover belongs in OnDestroy and not in Teardown. Teardown is also reached from the destructor, where the object's component list may itself be in the middle of being destroyed, so walking it for a successor would be a bad idea. OnDestroy runs while the object and its components still exist. The only thing Teardown does differently is free the rigidbody slot before the colliders look for a body, and it still leaves the link itself at the end.

That final step needs its existing condition. By the time Teardown reaches it, a collider may have brought B in, so m_link->rigidbody can be B. The comparison with this leaves B in place, and Leave is already called in the conflict branch while another component holds the link, so it has to cope with an occupied link. I keep m_link set until then, so the link is left exactly once, as today.

Choosing the successor needs some care. GetComponent would nearly do, but it skips only destroyed components, and I do not want to depend on the leaving component being flagged in every path, so the search excludes it explicitly. It takes the first other Rigidbody2D in component order and returns it only if it is active and enabled. I do not skip past a disabled one to a later enabled one, because the colliders' own lookup probably stops at the first as well, and the two choices should agree. A disabled successor can still make its body later, when it is enabled, because the link is free by then.

There are cases where nothing should happen. If the whole object is being destroyed, activeInHierarchy is false and the search returns nullptr, so no body is made for an object on its way out. If the component being destroyed was itself the waiting one, it never held a link, so OnDestroy remembers that before Teardown and stops. The same check covers a component detached because its Physics2D went away first, since Detach clears the link. Without it, the successor would look for physics in a World that has none and log a pointless warning.

The warning deserves a distinction. Two live Rigidbody2D components on one object are still a mistake, and that message stays word for word. But when the holder is already destroyed and only waiting for its end-of-frame OnDestroy, the new component is a replacement, so I skip the message there. EnsureBody still returns nullptr in that case, and callers see the same result as before.

I considered letting the replacement take over at once, by tearing the destroyed holder down from inside EnsureBody. That would re-enter EnsureBody through the colliders' Attach, possibly for the very collider whose Attach is already running, and a second body could be made on the way out. Waiting for OnDestroy avoids this. The cost is that a swap made in a contact callback takes effect at the end of that frame, and not before the next fixed step if the frame still has one to run.

Tests should add two bodies, destroy the first, finish the frame, and check that the second is simulated, has its own velocity and is the collider's attachedRigidbody. A second case should do the same without a collider, since that path depends on OnDestroy alone. A swap within one frame should log no warning, while two live components still log theirs. Finally, destroying the waiting component or the whole object should leave no additional body in bodyCount.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Box2D body in line with its component, its transform and the swept ball motion.
  * EnsureBody makes the body on first need, joins the object's link and takes over colliders below;
- * Teardown undoes that, handing live colliders on, while Detach merely forgets pointers. Position
- * and velocity live in one of two places: the Box2D body, or the m_swept fields between EnterSwept
- * and LeaveSwept, when the Box2D body is switched off. Code that changes the body's type or
- * enabled state therefore calls LeaveSwept first.
+ * Teardown undoes that, handing live colliders on, while Detach merely forgets pointers. An object
+ * has one body at a time: a further Rigidbody2D on it waits without one, and OnDestroy of the
+ * component that holds the link passes the object on to it. Position and velocity live in one of
+ * two places: the Box2D body, or the m_swept fields between EnterSwept and LeaveSwept, when the
+ * Box2D body is switched off. Code that changes the body's type or enabled state therefore calls
+ * LeaveSwept first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -36,6 +38,26 @@
     }
     return b2_staticBody;
 }
+
+// The Rigidbody2D that takes the object over from `leaving`, or nullptr when there is none to do so
+// now. Only the first one left counts, in component order as GetComponent has it, so that this
+// choice agrees with a lookup made from a collider. While that one is disabled nobody takes over;
+// it makes its body when it is enabled.
+Rigidbody2D* FindSuccessor(const Rigidbody2D& leaving)
+{
+    const GameObject* o = leaving.gameObject();
+    // An object that is itself being destroyed counts as inactive and gets no new body.
+    if (o == nullptr || !o->activeInHierarchy())
+        return nullptr;
+    for (const auto& c : o->components())
+    {
+        if (c.get() == &leaving || c->destroyed())
+            continue;
+        if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()))
+            return rb->isActiveAndEnabled() ? rb : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) : m_type(type) {}
@@ -72,9 +94,13 @@
         PhysicsObjectLink* link = m_physics->Join(*gameObject());
         if (link->rigidbody && link->rigidbody != this)
         {
-            Log::Warning("physics: '{}' has two Rigidbody2D; the second is ignored", gameObject()->name);
+            // A holder that is already destroyed is being replaced, which is no mistake: this
+            // component only has to wait for the holder's OnDestroy at the end of the frame.
+            if (!link->rigidbody->destroyed())
+                Log::Warning("physics: '{}' has two Rigidbody2D; the second is ignored", gameObject()->name);
             // Join came before the conflict could be seen, so the link is given back here; m_link
-            // stays null and a later call tries again.
+            // stays null and a later call tries again, at the latest the one that the holder's
+            // OnDestroy makes for its successor.
             m_physics->Leave(link);
             return nullptr;
         }
@@ -149,7 +175,16 @@
 
 void Rigidbody2D::OnDestroy()
 {
+    // A component that only waited, or whose physics went away before it, has nothing to pass on.
+    const bool heldLink = m_link != nullptr;
     Teardown();
+    if (!heldLink)
+        return;
+    // Done here and not in Teardown, which the destructor calls too: the object's component list
+    // may be half gone by then. A collider handed on by Teardown may have made the successor's body
+    // already; EnsureBody then just returns it.
+    if (Rigidbody2D* next = FindSuccessor(*this))
+        next->EnsureBody();
 }
 
 // Reached from both OnDestroy and the destructor; the second call finds m_physics null and does
@@ -179,12 +214,17 @@
         }
         m_physics->b2().DestroyBody(m_body);
         m_body = nullptr;
+        // The object is free before the colliders look for a body: the next Rigidbody2D on it, if
+        // they find one, can then join the link and take them. The link itself is left below.
+        if (m_link && m_link->rigidbody == this)
+            m_link->rigidbody = nullptr;
         for (Collider2D* c : orphans)
             if (!c->destroyed() && c->isActiveAndEnabled())
                 c->Attach();
     }
     if (m_link)
     {
+        // A successor brought in by a collider above holds the link by now and must keep it.
         if (m_link->rigidbody == this)
             m_link->rigidbody = nullptr;
         m_physics->Leave(m_link);
